Saving a file on Windows fails as soon as the final replacement of the destination is refused, even when another program, such as a virus scanner or an indexer, has the file open only for a moment. The complete new content is then thrown away. A save should tolerate such a brief hold and finish once the file is released. If the hold lasts, the error should arrive as it does now, after well under two seconds of waiting. A read-only destination or a folder should still fail without delay. Removing the temporary file deserves the same tolerance.

The writer does its work in a safe order: it writes a temporary file, flushes it, closes it, and only then calls MoveFileExW to put it over the destination. That call is made exactly once. If it returns zero, fallo takes the value of GetLastError, the temporary file is deleted and FallaEscritura throws. At that point all the expensive steps have succeeded and the data is complete on disk, yet one refusal discards it.

On Windows that refusal is often temporary. A virus scanner, a search indexer or a backup tool opens a file shortly after it changes, sometimes without sharing delete access, and closes it some milliseconds later. If it holds the temporary file, the rename normally fails with ERROR_SHARING_VIOLATION. If it holds the destination, the usual code is ERROR_ACCESS_DENIED. Neither means that the save is impossible, only that it came at a bad moment.

The need is real for the program's callers. The same writers serve the CSV report from a window, the batch report and single settings in an INI file. For a settings file rewritten several times in a row, a scanner looking at the previous version is quite a plausible collision. I want the rename to be tried again for a short, bounded time, and the existing error to be raised if the file is still held afterwards.

The harder question is which failures deserve another attempt. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both say directly that someone else has the file, so they qualify without further checks. ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it when the destination is read-only, when it is a folder, or when the permissions forbid the operation. Leaving it out would miss the commonest case, an open destination, while always accepting it would make hopeless saves slow.

So for ERROR_ACCESS_DENIED I look at the attributes of the file with GetFileAttributesW. If it carries FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, waiting cannot help and the code goes back at once. The same holds if the attributes cannot be read, which includes a destination that does not exist yet, because then no open file there can explain the refusal. What remains is an ordinary existing file, where an open handle is a likely cause. A plain permission refusal on such a file looks identical, so it also waits before failing, and I accept that cost.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in total, with a last attempt after the final wait, so there are at most seven attempts. Doubling keeps the common case quick, since a scanner that lets go after a few milliseconds costs one short Sleep, and it still gives a slower program more than half a second. A fixed interval would either poll too often or make short collisions slower than they need to be. An unbounded wait is out of the question, because a document open in another program may stay open all day.

Take a destination that another program holds for 50 milliseconds in a way that yields ERROR_ACCESS_DENIED, which is 5. Under the present lines the single MoveFileExW fails, fallo becomes 5, the temporary file is deleted and the caller gets an exception. Under the new lines the attempts fall at about 0, 10, 30 and 70 milliseconds, counting only the waits. The first three fail, the fourth succeeds, ConReintentos returns 0, fallo stays 0 and Escribir returns normally with the new content in place.

Now take a destination with the read-only attribute. Today the rename fails with 5 and the error is thrown at once. With the new lines the first attempt fails with 5, EsOcupacionPasajera sees the read-only attribute and returns false, and ConReintentos returns 5 without sleeping. The caller receives the same description for the same code. If instead an ordinary file is held for minutes, all seven attempts fail and the code of the last one reaches DescripcionErrorWindows, so the difference the caller notices is the delay.

Deleting the temporary file has the same weakness. Both places that call DeleteFileW ignore its result, so a scanner that has just opened the temporary file can make the deletion fail and leave the file behind in the user's folder. Putting the deletion through the same retry in BorrarTemporal covers both the handler for a producer that throws and the ordinary failure path. It remains best effort: if the file is still held at the end, the original error matters more than the leftover, so the result is still ignored.

In the catch block the cleanup must not throw, or it would replace the producer's exception. That is why ConReintentos is a template over the callable and not a function that takes a std::function, whose construction may in principle allocate, and why BorrarTemporal is marked noexcept. The error code also needs care: it is read with GetLastError immediately after the failed call and kept in a local variable, because GetFileAttributesW may overwrite the thread's last error before the decision is made.

Retrying does not weaken atomicity. The rename is still reached only when fallo is 0 after the writes, the flush and the close, and each attempt is the same MoveFileExW with the same flags, so readers keep seeing the old content until one attempt succeeds. What does change is that a call can now block. The worst case is a held destination followed by a held temporary file, two series of 630 milliseconds, or 1260 in total. Since a window is among the callers, I state this in a comment above the public writers and adjust the opening comment too.

A test on Windows should open the destination with CreateFileW without FILE_SHARE_DELETE, release it from another thread after about 50 milliseconds, and check that the save succeeds and the new content is there. A second should keep the handle open throughout and check that the error arrives, that the old content survives and that no temporary file remains. A third should mark the destination read-only and check that the error still comes. I would avoid strict upper limits on time, because Sleep may last longer than requested on a loaded machine.

@@ -2,8 +2,10 @@
  * Writes a whole file so that readers see either the old content or the complete new one. The
  * bytes go to a fresh temporary file beside the destination, which is then flushed, closed and
  * renamed over the destination. Both public writers go through Escribir, which hands the producer
- * a callback for writing chunks. A Windows failure at any step deletes the temporary file and is
- * reported through FallaEscritura with a Spanish description of the code.
+ * a callback for writing chunks. A rename or delete refused because another program seems to have
+ * the file open is tried again for a short while. A Windows failure that remains, at any step,
+ * deletes the temporary file and is reported through FallaEscritura with a Spanish description of
+ * the code.
  */
 #include "platform/Atomico.h"
 
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 using sistema::FallaEscritura;
 
+// The pauses, in milliseconds, between attempts on a file that another program has open. Virus
+// scanners and indexers usually let go within the first ones; all together they add up to 630 ms,
+// after which the failure is taken as final.
+constexpr DWORD kEsperasMs[] = {10, 20, 40, 80, 160, 320};
+
 Utf8 DescripcionErrorWindows(DWORD codigo) {
     switch (codigo) {
         case ERROR_DISK_FULL:
@@ -41,6 +48,47 @@
         default:
             return "error de Windows " + Utf8::Numero(codigo);
     }
+}
+
+// Whether an operation on archivo that failed with codigo may succeed a moment later, because
+// the cause looks like another program having the file open.
+bool EsOcupacionPasajera(DWORD codigo, const fs::path& archivo) {
+    switch (codigo) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return true;
+        case ERROR_ACCESS_DENIED: {
+            // A rename over an open file gives this code, but so does one over a read-only file
+            // or a folder, or in a folder without permission, and waiting does not cure those.
+            const DWORD atributos = GetFileAttributesW(archivo.c_str());
+            return atributos != INVALID_FILE_ATTRIBUTES &&
+                   (atributos & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// Runs operacion, a Windows call that returns zero on failure, and repeats it after each pause of
+// kEsperasMs while archivo seems to be open elsewhere. Returns 0 on success, otherwise the code
+// of the last failure. A template, so that it allocates nothing and can serve in a catch block.
+template <typename Operacion>
+DWORD ConReintentos(const fs::path& archivo, const Operacion& operacion) {
+    for (const DWORD espera : kEsperasMs) {
+        if (operacion()) return 0;
+        // Kept before EsOcupacionPasajera, whose own Windows call may overwrite it.
+        const DWORD codigo = GetLastError();
+        if (!EsOcupacionPasajera(codigo, archivo)) return codigo;
+        Sleep(espera);
+    }
+    if (operacion()) return 0;
+    return GetLastError();
+}
+
+// Best effort: the caller already has an error to report, and that one matters more than a
+// temporary file left behind.
+void BorrarTemporal(const fs::path& temporal) noexcept {
+    ConReintentos(temporal, [&] { return DeleteFileW(temporal.c_str()); });
 }
 
 using Productor = std::function<void(const EscribirTrozo&)>;
@@ -84,7 +132,7 @@
         producir(escribir);
     } catch (...) {
         CloseHandle(h);
-        DeleteFileW(temporal.c_str());
+        BorrarTemporal(temporal);
         throw;
     }
     // The data is flushed before the rename, so the file the rename exposes is not still held only
@@ -93,12 +141,14 @@
     if (!CloseHandle(h) && fallo == 0) fallo = GetLastError();
     // The rename happens only when every write, the flush and the close succeeded, so a failed
     // write never replaces the destination.
-    if (fallo == 0 && !MoveFileExW(temporal.c_str(), destino.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fallo = GetLastError();
+    if (fallo == 0) {
+        fallo = ConReintentos(destino, [&] {
+            return MoveFileExW(temporal.c_str(), destino.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
     if (fallo != 0) {
-        DeleteFileW(temporal.c_str());
+        BorrarTemporal(temporal);
         FallaEscritura(destino, DescripcionErrorWindows(fallo));
     }
 }
@@ -111,6 +161,8 @@
 
 }  // namespace sistema
 
+// Both writers may block while another program has a file open: for the pauses of kEsperasMs on
+// the rename and, if that fails, at most as long again on deleting the temporary file.
 void EscribirArchivoAtomico(const fs::path& destino, std::string_view contenido) {
     Escribir(destino, [&](const EscribirTrozo& escribir) { escribir(contenido); });
 }
